Audio::MusicNow() can report no music while a music source is playing. The report stays with the music source that last started a clip. If a theme is paused for a jingle and carries on afterwards, or plays on underneath a jingle that is then paused or stopped, the theme is not reported.

The report should go to the music source that most recently started or carried on. When that source pauses, stops or runs out, another music source that is still playing should take over. After a run-out, the query that notices the end may still report nothing.

The core keeps one pointer, core.music, for the source whose clip counts as the game's music. In this code the pointer is assigned in StartClip(), through `if (isMusic) core.music = this;`. Stop(), Pause(), UnPause() and Refresh() change the play state but leave the pointer alone. Audio::MusicNow() takes a source and gives an empty result when that source is not playing, so a pointer left on a silent source means that no music is reported.

Two sequences show the problem. In the first, a looping source A with the clip "theme" starts, then a second music source B starts "jingle", and then B.Stop() is called. StartClip() has moved core.music to B, and Stop() leaves it there. A query finds B stopped and returns an empty name, although A is in State::Playing. With the new lines, Stop() passes the report on, core.music becomes A, and the query gives "theme".

In the second sequence, A is paused first, B plays its jingle to the end, and A.UnPause() is called. At present UnPause() sets state_ and resumedNs_ and resumes the channel, but core.music still points to B, so the result is empty for as long as A carries on. With the new lines, UnPause() claims the report for A, and the next query gives "theme". This is probably the more common case in a game, because a theme is usually paused for a fanfare and then continued.

So there are two missing steps: a source that carries on has to claim the report, and a source that falls silent has to give it up if another one can take it. I write them as two small functions in an unnamed namespace, ClaimMusic() and HandOverMusic(). They need only the public isMusic and isPlaying() and the core's own fields, so the class declaration stays as it is. StartClip() uses ClaimMusic() as well, which keeps the rule for taking the report in one place.

An alternative is to make the query search all sources each time. That belongs to the code that answers the query, and it would lose the rule that the latest start wins, which StartClip() already establishes. Another alternative is a history of music sources, so that the report returns to the previous one. That needs extra state that must be cleaned up whenever a source goes away. The core already has core.sources, the list of every source that holds a channel, and a playing source always has a channel because StartClip() calls EnsureChannel() first. Searching that list is enough.

HandOverMusic() does nothing unless core.music is the source that has just fallen silent. Stopping a sound effect, or an older music source, therefore does not affect the report. If no other music source is playing, the pointer stays where it is. The result is then empty, as it is now, because the source it points to is not playing. If several others are playing, the search runs from the back of core.sources and takes the first match. Acquiring a channel probably appends to that list, which would make the match the source that got its channel last, but I do not promise an order between several candidates.

Refresh() needs care because it is const and because the search calls isPlaying(), which runs Refresh() on the other source. That inner call can find that the other clip has run out too and call HandOverMusic() itself. It returns at once, because core.music is still the first source. The recursion therefore ends after one level, and nothing in it changes core.sources. In Refresh() and Stop() the state is already State::Stopped when the search starts.

A clip that runs out is noticed only when something calls Refresh(). If that call comes from the MusicNow() query itself, the query has already picked its source and returns an empty name that one time, while the pointer moves on for the next query. When Play() notices the end, the handover happens first and StartClip() then claims the report back for the source that starts again.

One change is visible while two music sources overlap: if B is still playing and A carries on from a pause, the report moves from B to A. I want that, because it treats carrying on like starting. The report follows the play state and not the output, as it does now. The audio layer documents that one streamed clip plays at a time, so whether an overlapped streamed theme is still audible on the device has to be checked separately. Play counts are untouched, since neither function counts anything.

Tests should pin down the two sequences above, once with B stopped and once with B paused. They should also cover a run-out, where the second query after the end names the theme, and A carrying on while B still plays. Two further cases guard the limits: a non-music source that is still playing must not be reported when the music stops, and a single music source that pauses and carries on must be empty in between and named again afterwards.

@@ -4,6 +4,10 @@
  * the start time and starts the clip on the backend. No end-of-clip signal is used: Play(),
  * Pause(), isPlaying() and time() run Refresh() first, which compares the position with the clip's
  * length and marks the source stopped.
+ *
+ * The core remembers one music source for Audio::MusicNow(). A source marked isMusic claims that
+ * place when it starts or carries on, and passes it to another music source that is still playing
+ * when it pauses, stops or runs out.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +17,33 @@
 namespace bexo {
 
 using detail::Core;
+
+namespace {
+
+// Makes `source` the one whose clip counts as the game's music, if it is a music source. The
+// latest to start or carry on wins, even while another one is still playing.
+void ClaimMusic(const AudioSource* source) {
+    if (source->isMusic) Core().music = source;
+}
+
+// To be called once `source` no longer counts as playing: a theme that plays on underneath a
+// jingle is the game's music again when the jingle falls silent.
+void HandOverMusic(const AudioSource* source) {
+    auto& core = Core();
+    if (core.music != source) return;
+    // isPlaying() may find that the other clip has run out as well and come back here for that
+    // source; the test above ends that call, as core.music is still `source`.
+    for (auto it = core.sources.rbegin(); it != core.sources.rend(); ++it) {
+        const AudioSource* other = *it;
+        if (other != source && other->isMusic && other->isPlaying()) {
+            core.music = other;
+            return;
+        }
+    }
+    // With no other music playing, `source` keeps the place; being silent, it reports no music.
+}
+
+}  // namespace
 
 // Channel, play state and position stay at their defaults, so the copy does not share a channel
 // that both would release.
@@ -81,6 +112,8 @@
     if (PositionNs() + kWaitToleranceNs >= SecondsToNs(current_->length())) {
         state_ = State::Stopped;
         elapsedNs_ = 0;
+        // The end is noticed only here, so the handover may come later than the end itself.
+        HandOverMusic(this);
     }
 }
 
@@ -96,7 +129,7 @@
     ApplyVolume();
     core.backend->Start(channel_, current_->data_, looping_);
     if (core.listenerPaused) core.backend->Pause(channel_);
-    if (isMusic) core.music = this;
+    ClaimMusic(this);
 }
 
 void AudioSource::Play() {
@@ -118,6 +151,7 @@
     restartOnResume_ = false;
     if (channel_ >= 0) Core().backend->Stop(channel_);
     current_.reset();
+    HandOverMusic(this);
 }
 
 void AudioSource::Pause() {
@@ -128,6 +162,7 @@
     elapsedNs_ = PositionNs();
     state_ = State::Paused;
     Core().backend->Pause(channel_);
+    HandOverMusic(this);
 }
 
 void AudioSource::UnPause() {
@@ -144,6 +179,8 @@
     // Under a listener pause the channel is not resumed, although the source already counts as
     // playing.
     if (!core.listenerPaused) core.backend->Resume(channel_);
+    // Another music source may have taken the place during the pause.
+    ClaimMusic(this);
 }
 
 bool AudioSource::isPlaying() const {
